While an archive is being made in the XML layout, much of the property list is held only by plain libplist pointers. Only the object table is freed when encoding stops early. If an allocation throws midway, the other nodes leak: half-built key and value lists, the finished top fields, and the whole tree and its XML text while the result is copied. Which code must free a node is recorded only in comments. Every node should have a clear owner that frees it however the work ends. The archives in both layouts must stay byte for byte the same.

`TreeBuilder` uses the raw `plist_t` as its `Node`, which is a pointer that frees nothing when it goes away. Who has to free it is stated in comments: `array` warns that the caller must not release the items afterwards, and `bytes` warns that it consumes `root`. The compiler checks neither rule. The code is correct as long as every function runs to its end, and it loses memory as soon as one does not.

The encoder already tries to cover the early exit. Its destructor walks `objects_`, skips entries equal to `Builder::none()` and calls `Builder::release` on the others. That protects the table and nothing else. A node spends part of its life outside the table, in a local vector, in an `Entries` list or in a plain variable, and in those places nobody frees it when an exception passes through.

The exception I have in mind is `std::bad_alloc`. The vectors, strings and byte arrays used here allocate throughout, and the code around `BinaryBuilder` mentions sessions of thousands of downloads, so large archives are expected. It is a rare event, but cleaning up after it is exactly what the destructor is for, and at present it does only part of that job.

Take `encodeDictionary` with two entries. After the first value, `values` holds one uid node. If `encodeObject` throws for the second value, the vector is destroyed, but destroying a `plist_t` does nothing, so that node leaks, and so do the nodes already collected in `keys`. With a node type that owns its pointer, destroying the two vectors frees all of these nodes, and the normal path produces the same two arrays as before.

The larger losses are near the end. In `archiveWith`, `top` is assigned before `takeObjects` runs. If building the array throws there, `top` is a bare pointer in an outer scope and the whole dictionary of top fields is lost. In `TreeBuilder::bytes`, the text from `plist_to_xml` and the complete tree are both freed only after the `QByteArray` has been constructed. Copying, say, 1000 bytes of XML needs an allocation, and if that throws, neither `plist_to_xml_free` nor `plist_free` is reached. Under the new lines both have owners by then, and both are freed on the way out.

I make `TreeBuilder::Node` a `std::unique_ptr` whose deleter calls `plist_free`. The standard type already has the semantics I need: it can be moved but not copied, it frees on destruction, and it gives up its pointer on request. The rule in the old comments then becomes something the compiler enforces, because passing a vector of nodes to `array` without giving it up no longer compiles for the XML layout.

I considered adding `try` blocks, or a guard object beside each local vector. Either would repeat the cleanup in every function that collects nodes, and the next such function would have to remember it. I also considered registering every node with the builder and freeing the leftovers at the end. That needs a second list as long as the tree, and a way to strike out nodes that a container has taken. Ownership in the node type needs neither.

The encoder is a template shared with `BinaryBuilder`, whose `Node` is only a `uint32_t` reference into the writer. Moving such a number copies it, so the same encoder code serves both layouts. `BinaryBuilder::array` takes its items by const reference, and a moved vector binds to that without trouble. The binary side therefore only loses its empty `release`, which has no caller once the encoder's destructor loop is gone.

`none()` has to stay in both builders. `reserve` puts it in the table for an object whose dictionary is not ready, and for the binary layout it must be `UINT32_MAX`, since 0 could be a real reference. For the tree it is an empty `Node`, which frees nothing, so the special test in the destructor is no longer needed. I let the encoder's destructor become implicit and say at `objects_` that the table owns its nodes.

`takeObjects` needs some care. Moving `objects_` directly into the call would empty it for the tree, but not for the binary builder, which only reads it. With `std::exchange` the member is empty in both cases, as `clear` leaves it today, and the temporary vector is what the builder sees. For a table of four entries the result is an array of those four in the same order, before and after.

The handover to libplist is the one place where ownership leaves C++, so the order of operations matters. In `dictionary`, the key is converted with `toUtf8`, which allocates. If I wrote that conversion and `value.release()` in the same call, the node might be released first and then lost when the conversion throws. I convert the key in its own statement, so the call itself has nothing left to do in C++ that can throw. The new dictionary and the new array are owned from the moment they are created, so a half-filled container is freed together with its contents.

The output must not move. The fixtures test compares XML archives with `EXPECT_EQ`, and `engine/ProgressFile.cpp` makes its XML through the same function. The same libplist constructors are called with the same arguments, items are appended in the same order, and the root still receives its four keys in the same sequence. The stable sort works on entries that can only be moved, and its comparison looks at the keys alone. When the XML cannot be written the pointer stays null, its owner does nothing, and the result is still empty.

Lifetimes on the successful path are also nearly unchanged. `bytes` borrows the root by const reference, and the temporary that `archiveWith` passes dies at the end of the return statement, just after the copy is made. Today the tree is freed just after the copy as well, so the peak of memory should be about the same. The inner scope in `archiveWith`, which drops the encoder before the bytes are made, stays as it is.

The existing fixture and round-trip tests pin down that the bytes are unchanged, and they should pass as they stand. What they probably do not cover is the early exit. A test for that would replace the global allocation function with one that fails at the nth call, archive a small set with a URL, an array and a dictionary for increasing n, and let a leak checker watch the nodes. It has to inject failures only into C++ allocations, because what libplist does when its own allocation fails is a separate question that this work does not touch.

@@ -12,37 +12,51 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <plist/plist.h>
+#include <utility>
 #include <vector>
 
 namespace plovik {
 
 namespace {
 
-// Makes the property list as a libplist tree, for the XML layout.
+// Makes the property list as a libplist tree, for the XML layout. A node has exactly one owner at
+// any time: a Node until it is put into a container, and that container from then on. Whatever is
+// unfinished when an exception passes is therefore freed by the Nodes that hold it.
 class TreeBuilder {
+    struct NodeDeleter {
+        using pointer = plist_t;
+        void operator()(plist_t node) const { plist_free(node); }
+    };
+
+    // The text made by plist_to_xml has a release function of its own.
+    struct XmlDeleter {
+        void operator()(char* xml) const { plist_to_xml_free(xml); }
+    };
+
 public:
-    using Node = plist_t;
+    // Frees the node and all that it contains.
+    using Node = std::unique_ptr<void, NodeDeleter>;
     using Entries = std::vector<std::pair<QString, Node>>;
 
-    // Marks a reserved entry that has no node yet; the encoder's destructor skips it.
+    // Marks a reserved entry that has no node yet; there is nothing to free for it.
     static Node none() { return nullptr; }
-    static void release(Node node) { plist_free(node); }
-
-    Node string(const QString& text) { return plist_new_string(text.toUtf8().constData()); }
-    Node unsignedInteger(uint64_t value) { return plist_new_uint(value); }
-    Node boolean(bool value) { return plist_new_bool(value); }
-    Node real(double value) { return plist_new_real(value); }
+
+    Node string(const QString& text) { return Node(plist_new_string(text.toUtf8().constData())); }
+    Node unsignedInteger(uint64_t value) { return Node(plist_new_uint(value)); }
+    Node boolean(bool value) { return Node(plist_new_bool(value)); }
+    Node real(double value) { return Node(plist_new_real(value)); }
     Node data(const QByteArray& bytes) {
-        return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
-    }
-    Node uid(uint64_t value) { return plist_new_uid(value); }
-
-    // The array takes ownership of the items, so the caller must not release them afterwards.
-    Node array(const std::vector<Node>& items) {
-        plist_t array = plist_new_array();
-        for (plist_t item : items)
-            plist_array_append_item(array, item);
+        return Node(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
+    }
+    Node uid(uint64_t value) { return Node(plist_new_uid(value)); }
+
+    // The items move into the array, which frees them with itself.
+    Node array(std::vector<Node> items) {
+        Node array(plist_new_array());
+        for (Node& item : items)
+            plist_array_append_item(array.get(), item.release());
         return array;
     }
 
@@ -53,23 +67,25 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& left, const auto& right) { return left.first < right.first; });
         // Each value belongs to the dictionary once it is set; the key is only read for the call.
-        plist_t dictionary = plist_new_dict();
-        for (const auto& [key, value] : entries)
-            plist_dict_set_item(dictionary, key.toUtf8().constData(), value);
+        Node dictionary(plist_new_dict());
+        for (auto& [key, value] : entries) {
+            // Converted before the value is released: the conversion allocates, and a value
+            // released already would be lost if that failed.
+            const QByteArray name = key.toUtf8();
+            plist_dict_set_item(dictionary.get(), name.constData(), value.release());
+        }
         return dictionary;
     }
 
-    // Consumes root: the whole tree is freed with it, so this must be the last use of any node
-    // reachable from it.
-    QByteArray bytes(Node root) {
-        char* bytes = nullptr;
+    // Only reads the tree; it stays with the caller.
+    QByteArray bytes(const Node& root) {
+        char* text = nullptr;
         uint32_t length = 0;
-        plist_to_xml(root, &bytes, &length);
+        plist_to_xml(root.get(), &text, &length);
+        // Owned before it is copied, since the copy allocates.
+        const std::unique_ptr<char, XmlDeleter> xml(text);
         // The pointer stays null when the XML could not be written, and the result is then empty.
-        QByteArray result(bytes, bytes ? static_cast<qsizetype>(length) : 0);
-        plist_to_xml_free(bytes);
-        plist_free(root);
-        return result;
+        return QByteArray(xml.get(), xml ? static_cast<qsizetype>(length) : 0);
     }
 };
 
@@ -83,8 +99,7 @@
 
     // The largest 32-bit value stands for no entry, as 0 could be a real reference.
     static Node none() { return UINT32_MAX; }
-    // A node here is only a reference into writer_, so there is nothing to free one by one.
-    static void release(Node) {}
+    // A node here is only a reference into writer_, which owns the objects; moving one copies it.
 
     Node string(const QString& text) { return writer_.string(text); }
     Node unsignedInteger(uint64_t value) { return writer_.unsignedInteger(value); }
@@ -122,27 +137,15 @@
     // numbered from 1.
     explicit Encoder(Builder& builder) : builder_(builder) { objects_.push_back(builder_.string("$null")); }
 
-    // Frees what the table still owns if takeObjects was not reached; after it the table is empty
-    // and nothing is freed twice.
-    ~Encoder() {
-        for (Node object : objects_)
-            if (object != Builder::none())
-                Builder::release(object);
-    }
-
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
     // Must run before takeObjects, since encoding these fields is what fills the table.
     Node encodeTop(const ArchiveFields& fields) { return builder_.dictionary(encodeFields(fields)); }
 
-    // Hands the table over as a property list array.
-    Node takeObjects() {
-        const Node array = builder_.array(objects_);
-        // The array owns the nodes from now on, so they leave the table without being released.
-        objects_.clear();
-        return array;
-    }
+    // Hands the table over as a property list array and leaves it empty, also with a builder that
+    // only reads the items.
+    Node takeObjects() { return builder_.array(std::exchange(objects_, {})); }
 
 private:
     // The extra place in the reservation is for the $class entry that fill adds to an object's
@@ -254,8 +257,8 @@
         for (const auto& entry : dictionary.entries())
             values.push_back(builder_.uid(encodeObject(entry.second)));
         Entries entries;
-        entries.emplace_back(QStringLiteral("NS.keys"), builder_.array(keys));
-        entries.emplace_back(QStringLiteral("NS.objects"), builder_.array(values));
+        entries.emplace_back(QStringLiteral("NS.keys"), builder_.array(std::move(keys)));
+        entries.emplace_back(QStringLiteral("NS.objects"), builder_.array(std::move(values)));
         fill(uid, std::move(entries), {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")});
         return uid;
     }
@@ -283,7 +286,7 @@
         references.reserve(static_cast<size_t>(elements.size()));
         for (const ArchiveValue& element : elements)
             references.push_back(builder_.uid(encodeObject(element)));
-        return builder_.array(references);
+        return builder_.array(std::move(references));
     }
 
     // Needs at least one name. The first name alone is the key, so the chain stored with the first
@@ -298,7 +301,7 @@
             chain.push_back(builder_.string(className));
         Entries entries;
         entries.emplace_back(QStringLiteral("$classname"), builder_.string(name));
-        entries.emplace_back(QStringLiteral("$classes"), builder_.array(chain));
+        entries.emplace_back(QStringLiteral("$classes"), builder_.array(std::move(chain)));
         const uint64_t uid = append(builder_.dictionary(std::move(entries)));
         classes_.insert(name, uid);
         return uid;
@@ -318,11 +321,12 @@
     // The uid is the position in the table, so entries must never be removed or reordered while
     // encoding.
     uint64_t append(Node object) {
-        objects_.push_back(object);
+        objects_.push_back(std::move(object));
         return objects_.size() - 1;
     }
 
     Builder& builder_;
+    // Owns its nodes: those that takeObjects has not handed over are freed with the encoder.
     std::vector<Node> objects_;
     QHash<QString, uint64_t> strings_;
     QHash<QString, uint64_t> urls_;
@@ -331,8 +335,7 @@
 };
 
 template <typename Builder> QByteArray archiveWith(Builder& builder, const ArchiveFields& topFields) {
-    // Both nodes outlive the encoder: they belong to the builder's side, and root takes them in
-    // below.
+    // Both nodes outlive the encoder. They are owned here until root takes them over below.
     typename Builder::Node top = Builder::none();
     typename Builder::Node objects = Builder::none();
     {
@@ -344,9 +347,9 @@
     }
     typename Builder::Entries root;
     root.emplace_back(QStringLiteral("$version"), builder.unsignedInteger(100000));
-    root.emplace_back(QStringLiteral("$objects"), objects);
+    root.emplace_back(QStringLiteral("$objects"), std::move(objects));
     root.emplace_back(QStringLiteral("$archiver"), builder.string(QStringLiteral("NSKeyedArchiver")));
-    root.emplace_back(QStringLiteral("$top"), top);
+    root.emplace_back(QStringLiteral("$top"), std::move(top));
     // The binary layout keeps the order in which root was filled above; the XML layout sorts it.
     return builder.bytes(builder.dictionary(std::move(root)));
 }
